System messages raised while the meeting window has no chat panel are lost. The user later opens a panel with no trace of what the meeting announced before it existed, although those notices are meant to be read there.

Such messages should wait and appear in the panel in their original order, ahead of any newer message. This should happen when the next message is shown or the next receive pass succeeds. A long wait must stay bounded: keep the latest 50 and let the oldest go. Messages still waiting must not carry over into another meeting.

ShowSysMsg looks for the chat panel in two steps: from the main window to the participant list, and from the list to its chat dialog. If any of the three is null it returns, and the text is gone. The comment above the test says so openly: the message is dropped, not kept for later. Nothing tells the caller either, because the function returns void.

The controller and the panel do not share a lifetime. The controller is one object for the whole process, while the window exists per meeting and each of its child windows may be null. A notice raised in that gap is still a valid notice; it only has nowhere to go yet. The fault is that ShowSysMsg treats "no panel yet" as "nobody wants this".

I want the text held when there is no panel and handed over once there is one. The natural place to decide this is ShowSysMsg itself, since it already knows both the text and whether the panel exists. Making callers check for the panel first would spread the same lookup over the program and would still leave them with nothing to do with the text.

The lookup is now needed at two moments, when a message is shown and when waiting ones are handed over. I therefore put it into a small file-local function, ChatPanelOf, which returns the panel or null. It tests the window, then the list, and returns whatever GetChatDlg gives, so the conditions are the same three as today.

For the storage, a member would be the obvious choice, but that means changing the class declaration for something that only this file uses. I keep the waiting texts in a file-local map keyed by the controller. A single shared list would be shorter, but if a test creates two controllers, one would print the other's notices. With the key each has its own list, and the destructor has to erase its entry so that a later object at the same address does not inherit it.

There is no locking around the map. The controller runs on the GUI thread and the component callbacks only post to it, so ShowSysMsg, the pump and the start and stop of work all touch the map from one thread. That is also why I do not clear the list in the conference login, which can run on another thread.

Nothing in this code announces that a panel has been created, so I need moments at which to look again. The first is the next ShowSysMsg: it hands over what is waiting and then adds its own text, which keeps the order right. The second is the end of a successful pass in PumpCsData. Without it, old notices would wait for another notice, even while the meeting goes on handling other events.

A dedicated polling timer would deliver a little sooner in a completely quiet meeting. I decide against it, because the comment in PumpCsData says that no timer polls the queue, precisely so that a quiet meeting leaves the GUI thread asleep. The hand-over follows the line that sets m_bPumpWanted, when the pass is already finished. It first looks for an entry in the map, so an ordinary pass with nothing waiting costs one lookup and does not touch the window.

Take messages A and B raised without a panel, after which the panel appears and C is raised. Under the present lines A and B return early and the panel receives only C. Under the new lines A and B are stored, and the call for C adds A, B and C in that order. If a receive pass succeeds before C arrives, A and B appear at that point and C simply follows later.

The list needs a limit, because a panel may stay absent for a whole meeting. I set it to 50 and let the oldest text go first, since the latest notices describe the state the user actually finds. With 53 messages and no panel, the first three are given up and numbers 4 to 53 are delivered. The number given up is counted and written to the log once, at delivery, so a flood of messages does not produce a flood of log lines.

The hand-over moves the texts out of the map and erases the entry before it calls AddSystemMsg. If adding a message led back into ShowSysMsg, iterating over the live list could show a text twice or work on a container that is changing. With the entry already gone, a nested call finds nothing waiting. If the panel is still missing, the function leaves the entry untouched, so a successful pass without a panel loses nothing.

Waiting messages belong to one meeting. StartWork resets its per-meeting state before RegisterHandlers, so it forgets them there too, which also covers texts left by an entry that never got that far. StopWork forgets them after the server logouts, so that a message shown between two meetings does not bring the old ones with it. The consequence is that a text held before StartWork is not delivered by the meeting that follows; I accept that, because at that point it cannot be told apart from a leftover.

When a panel exists and nothing is waiting, ShowSysMsg still makes a single AddSystemMsg call with the same text. What callers can notice is that a message raised without a panel may now reach one later. The text is passed on unaltered, with no mark that it is late. If the panel stamps messages with the time at which they are added, it would probably show the delivery time; that still has to be checked, but I do not want to put a second time into the text on a guess.

A test needs a fake window whose chat panel can be switched between null and a recorder. It should pin down the order A, B, C, delivery by a successful receive pass alone, and a second pass that adds nothing again. It should also check that 53 held messages yield exactly 50 beginning with the fourth, and that a message held before StopWork or StartWork does not show up after it. Two controllers side by side, one with a panel and one without, would confirm that their messages do not mix.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,60 @@
 bool g_bAccountUser = false;
 
 using namespace kz::conf::frame;
+
+namespace {
+
+// So many system messages wait for the chat panel at most; beyond that the oldest one goes.
+constexpr std::size_t kMaxHeldSysMsgs = 50;
+
+// System messages raised while there was no chat panel, oldest first.
+struct HeldSysMsgs {
+  std::deque<QString> texts;
+  int givenUp = 0;  // messages that went because of the limit
+};
+
+// The waiting messages of each controller; one with nothing waiting has no entry. Used on the GUI
+// thread only, like the controller itself.
+std::map<const XMainFrame*, HeldSysMsgs> g_heldSysMsgs;
+
+// The chat panel of the meeting window; null while any part on the way to it is absent.
+kz::views::IChatView* ChatPanelOf(kz::views::IMainWindowView* window) {
+  if (window == nullptr) return nullptr;
+  kz::views::IUserListView* list = window->GetUserList();
+  return list != nullptr ? list->GetChatDlg() : nullptr;
+}
+
+void HoldSysMsg(const XMainFrame* frame, const QString& text) {
+  HeldSysMsgs& held = g_heldSysMsgs[frame];
+  if (held.texts.size() >= kMaxHeldSysMsgs) {
+    held.texts.pop_front();
+    ++held.givenUp;
+  }
+  held.texts.push_back(text);
+}
+
+// Hands the waiting messages to the chat panel in the order they came. Without a panel they go on
+// waiting.
+void DeliverHeldSysMsgs(const XMainFrame* frame, kz::views::IMainWindowView* window) {
+  const auto it = g_heldSysMsgs.find(frame);
+  if (it == g_heldSysMsgs.end()) return;
+  kz::views::IChatView* chat = ChatPanelOf(window);
+  if (chat == nullptr) return;
+  // The entry goes before the panel is called, so a message raised from inside that call cannot
+  // deliver the same texts again.
+  const HeldSysMsgs held = std::move(it->second);
+  g_heldSysMsgs.erase(it);
+  if (held.givenUp > 0) {
+    LOG_WARN("system messages given up while waiting for the chat panel: %d", held.givenUp);
+  }
+  for (const QString& text : held.texts) chat->AddSystemMsg(text);
+}
+
+void ForgetHeldSysMsgs(const XMainFrame* frame) {
+  g_heldSysMsgs.erase(frame);
+}
+
+}  // namespace
 
 // =============================================================================
 // Construction and wiring
@@ -85,6 +141,8 @@
   if (m_avLookup.joinable()) m_avLookup.join();
   delete m_pConfManager;
   m_pConfManager = nullptr;
+  // The messages are filed under this object's address, which a later controller may get again.
+  ForgetHeldSysMsgs(this);
   LOG_DEBUG("XMainFrame::~XMainFrame 析构");
 }
 
@@ -221,6 +279,9 @@
   // pass empties it: no timer polls it, so a quiet meeting leaves the GUI
   // thread asleep.
   m_bPumpWanted = true;
+  // Nothing reports that the chat panel has been created, so each good pass looks for it when
+  // system messages are waiting.
+  DeliverHeldSysMsgs(this, m_pMainWnd);
 }
 
 // The two login timers are killed before their step runs, which makes them fire once. Left
@@ -415,6 +476,9 @@
   m_bDismissed = false;
   ResetSyncLayouts();
   m_bSyncPending = 0;
+  // Messages that still wait were raised before this meeting's work began, perhaps for another
+  // room.
+  ForgetHeldSysMsgs(this);
   g_AppInfo.bMeetMonitor = 0;
   RegisterHandlers();
   if (m_pMainWnd != nullptr) m_pMainWnd->LoadUserList();
@@ -453,6 +517,8 @@
   LOG_DEBUG("退出CS，停止接收所有视频");
   LogoutServers();
   m_userOrder.Clear();
+  // After the logouts, so that what they may still have announced goes as well.
+  ForgetHeldSysMsgs(this);
   // The empty string forgets both the kept chair password and the one remembered by the manager.
   KeepChairPassword(QString());
 }
@@ -633,11 +699,16 @@
 // =============================================================================
 
 void XMainFrame::ShowSysMsg(const QString& text) {
-  // Without a chat panel the message is dropped, not kept for later.
-  if (m_pMainWnd == nullptr) return;
-  kz::views::IUserListView* list = m_pMainWnd->GetUserList();
-  if (list == nullptr || list->GetChatDlg() == nullptr) return;
-  list->GetChatDlg()->AddSystemMsg(text);
+  kz::views::IChatView* chat = ChatPanelOf(m_pMainWnd);
+  if (chat == nullptr) {
+    // Without a chat panel the message waits. It is shown with the next message or after the next
+    // good receive pass that finds a panel.
+    HoldSysMsg(this, text);
+    return;
+  }
+  // The waiting messages are older than this one, so they go first.
+  DeliverHeldSysMsgs(this, m_pMainWnd);
+  chat->AddSystemMsg(text);
 }
 
 void XMainFrame::ShowSysMsgAndTip(const QString& text) {
